Closing a frame takes far more memory than the next frame needs. In the dual-echo layout each echo store is given room for both echoes together, so a frame delivered with one echo carries about twice the memory of its points. The store that was not delivered is also freed and allocated again at each close. After a frame that ran on because markers went missing, equally huge arrays are set aside for the next one, and a reset keeps them. Memory should follow what an ordinary frame needs, with the delivered points, their order and the drop counts unchanged.

When a frame closes, `closeFrame` adds `first_.size()` and `second_.size()` into `capacity`, delivers whatever the echo mode selects, replaces both stores with fresh `MuchLidarData` objects, and reserves `capacity` in `first_`. In the dual layout it reserves the same `capacity` in `second_`. The sum is the right figure for one case only: `first_` when `kDualEchoBoth` appends the second echoes to it. For every other dual-echo store it is about twice what the frame fills.

Take a steady dual-echo stream with 10,000 records kept per frame and `kFirstEcho` selected. Today `capacity` is 20,000, so both stores get room for 20,000 points and each receives about 10,000. The delivered `first_` takes its spare half along to whoever holds the frame. `second_`, whose allocation could serve again, is thrown away and allocated anew. With an unknown selection nothing is delivered, yet both stores are still freed and reallocated.

The second weakness is that the last frame's size is trusted without limit. A stream whose markers went missing can fill a frame up to `maxPoints_`, which defaults to 1,048,576 points per echo. In the dual layout that makes `capacity` 2,097,152, reserved twice, just when the stream returns to normal. At four 4-byte values per point, that is 64 bytes for each pair of echoes the runaway frame held, 32 for each of the two stores, all for a frame that probably needs a small part of it. `reset` has a related problem, because `clear` empties the vectors but keeps their capacity, however large it has become.

I size per echo instead. `expectedPoints` takes the number of points in `first_`, adds a small margin, and limits the result to the largest real frame and to `maxPoints_`. Then `first_` gets twice that figure only for a dual-echo close with `kDualEchoBoth`, and `second_` gets it once. In the example above, each store gets room for 10,171 points. After the runaway frame the figure is 72,004 per echo, so `first_` reserves 144,008 points for both echoes and `second_` reserves 72,004.

The margin matters because halving the room removes an accidental benefit. Today's double reservation means that a single-echo selection never outgrows its arrays when the next frame is slightly larger. The single-echo layout lacks that slack already: it reserves the exact previous size if `second_` is empty, so one extra point makes the vectors grow and copy everything. One packet's worth of single-echo records, 171, covers small differences between neighbouring frames in both layouts and costs little.

Looking only at `first_` is safe because `second_` never holds more points than `first_`. A dual record that is kept appends one point to each, and a single-echo point goes to `first_` alone. The remark in `dual` that both stores grow together is not strictly true if the layout changes inside a frame. Since the sizing now depends on the same relation as the bound check there, I want that remark to state the relation that always holds.

For reuse, `prepareStore` clears a store and reserves on top of whatever memory it still owns. A store that was moved out has nothing left and gets a new allocation, while one that was not delivered keeps its arrays and allocates only if they are too small. A runaway frame must not stay resident this way, so a store with room for more than 144,008 points is replaced by an empty one first. That limit leaves space for an ordinary frame whose vectors have grown by doubling. `reset` uses the same helper with a request of zero, so it still keeps ordinary buffers and gives back oversized ones.

I considered calling `shrink_to_fit` on each delivered frame, but that probably copies all four arrays per frame to repair a reservation that should not have been made. Not storing second echoes at all under `kFirstEcho` would save more, but the selection arrives with each `feed` call and is applied when the frame closes. A change of selection in the middle of a frame would then lose points, and `pendingPoints` would report other numbers. The header fixes the class's members, so file-local helpers that take a store and a count fit best.

If the selection changes between two closes, the reservation made for the old one may be wrong. Moving to `kDualEchoBoth` can then make `appendAll` grow `first_` once, which costs a copy but loses nothing. When a frame closes in the single-echo layout, `second_` is still released completely, as it is today, so a sensor switched away from dual echo does not keep an idle buffer.

Which store is delivered, the order of the points, the marker count of 1 after a close and the draw of the next production line all stay as they are. The drop test compares sizes with `maxPoints_`, not capacities, so the drop count does not change either.

A test should feed several equal dual-echo frames under each selection and compare the delivered frames point by point. For `kFirstEcho` and `kSecondEcho` it should also check, from the second frame on, that `channel.capacity()` stays well below twice `channel.size()` for frames of some thousands of points. A further case should fill a frame to a large bound without markers, close it, and check that the following ordinary frame has a modest capacity. The first frame deserves no capacity check, since nothing is reserved before it and its vectors grow by the library's own rule.

@@ -1,8 +1,39 @@
 #include "frame_assembler.h"
+
+#include <algorithm>
 
 #include "data_packet.h"
 
 namespace kv {
+
+namespace {
+
+// The points of the largest real frame, per echo: four marker periods of a 180-degree sweep at
+// 0.01 degrees (see kMaxFramePoints). No more than this is set aside per echo in advance.
+constexpr std::size_t kFullFramePoints = 4 * 18001;
+
+// Neighbouring frames of a steady stream differ by a few points. This much room beyond the last
+// frame, one packet of the denser layout, keeps a slightly larger one from growing the arrays.
+constexpr std::size_t kSpareFramePoints = datapkt::single::kRecordCount;
+
+// Room that an ordinary frame may leave behind: both echoes joined, or arrays grown by doubling.
+// A store with more than this was filled by a frame whose markers went missing.
+constexpr std::size_t kMaxKeptPoints = 2 * kFullFramePoints;
+
+// The points per echo to make room for after a frame that held `lastPoints` per echo.
+std::size_t expectedPoints(std::size_t lastPoints, std::size_t maxPoints) {
+    return std::min({lastPoints + kSpareFramePoints, kFullFramePoints, maxPoints});
+}
+
+// Empties a store and gives it room for `points` points. Memory the store still owns is used
+// again, unless it is far more than an ordinary frame needs.
+void prepareStore(MuchLidarData& store, std::size_t points) {
+    if (store.channel.capacity() > kMaxKeptPoints) store = MuchLidarData();
+    store.clear();
+    store.reserve(points);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(bool productionMode, unsigned seed, std::size_t maxFramePoints)
     : productionMode_(productionMode), rng_(seed == 0 ? 1u : seed), maxPoints_(maxFramePoints) {
@@ -13,18 +44,21 @@
 
 void FrameAssembler::reset() {
     markers_ = 0;
-    first_.clear();
-    second_.clear();
+    // Ordinary buffers stay for the next frame; oversized ones are given back.
+    prepareStore(first_, 0);
+    prepareStore(second_, 0);
     drawProductionLine();
 }
 
 void FrameAssembler::closeFrame(int echoMode, bool dualLayout, std::vector<MuchLidarData>& out) {
-    const std::size_t capacity = first_.size() + second_.size();
+    // Read before first_ is joined or moved from; second_ never holds more points than first_.
+    const std::size_t perEcho = expectedPoints(first_.size(), maxPoints_);
     if (!dualLayout) {
         out.push_back(std::move(first_));
     } else {
         switch (echoMode) {
         case kDualEchoBoth:
+            // Usually fits: first_ got room for both echoes if the last frame closed this way.
             first_.appendAll(second_);
             out.push_back(std::move(first_));
             break;
@@ -38,10 +72,15 @@
             break;  // an unknown selection shows nothing
         }
     }
-    first_ = MuchLidarData();
-    second_ = MuchLidarData();
-    first_.reserve(capacity);
-    if (dualLayout) second_.reserve(capacity);
+    // A delivered store left its memory with the frame and gets new; the other one is reused.
+    // Only first_ ever takes both echoes, and only when they are shown together.
+    const bool joinsEchoes = dualLayout && echoMode == kDualEchoBoth;
+    prepareStore(first_, joinsEchoes ? 2 * perEcho : perEcho);
+    if (dualLayout) {
+        prepareStore(second_, perEcho);
+    } else {
+        second_ = MuchLidarData();  // single-echo frames have no use for it
+    }
     markers_ = 1;
     drawProductionLine();
 }
@@ -77,7 +116,7 @@
     void dual(const datapkt::DualEcho& e) {
         boundary();
         if (!a.keepsLine(e.line)) return;
-        if (Bounded && a.first_.size() >= a.maxPoints_) {  // both stores grow together
+        if (Bounded && a.first_.size() >= a.maxPoints_) {  // second_ never holds more than first_
             a.dropped_ += 2;
             return;
         }
